A monochrome bitmap can hold pixels that are neither black nor white, because drawing can leave other colours behind. Pixel hides this by reporting anything but exact white as black. However, when the bitmap goes back to a colour format, those hidden colours reappear, and saving a monochrome bitmap to PNG writes them into the file.

What the bitmap reads as while monochrome should be what remains after it leaves monochrome, by SetMonochrome or SetPixelFormat, and what SaveToPngFile writes. Saving must leave the bitmap itself untouched, and a format change must still notify once.

A monochrome TBitmap keeps its pixels in a 32-bit image and carries a Mono flag beside it. The flag says how the pixels are to be read, but it does not force the stored values to be black or white. The comment in Pixel says so directly: drawing can leave other colours in a monochrome bitmap, so the exact-white test is repeated on reading. A stored red pixel is therefore reported as black for as long as the flag is set.

The trouble starts when the flag goes away. SetPixelFormat, when it moves a monochrome bitmap to another format, only sets Mono to false and then calls Changed. It does not touch the pixels. From that moment Pixel no longer applies the test, so the stored red comes back. A format change that should only alter the label changes the picture that callers see.

SetMonochrome(false) has the same gap. Its conversion loop sits inside the branch for Value being true, so the way back only adjusts the recorded pixel format. The comment there promises that switching back leaves a black and white picture. That holds only if nothing has drawn another colour since the bitmap became monochrome.

SaveToPngFile is the third place. It hands the stored image straight to save without looking at the flag, so stray colours go into the file even though Pixel denies that they exist. The tests of the toolkit save a bitmap to a path and load it back, which is the natural round trip. For a monochrome bitmap with a stray pixel, that round trip currently does not return what the original reported.

Take a stored pixel of 0xFFFF0000, which is red in the image's layout. While Mono is set, Pixel turns it into 0xFF000000 and returns 0x000000. After SetPixelFormat(pf24bit) under the present code, the same call returns 0x0000FF, which is clRed. With the new lines the stored value becomes 0xFF000000 before the flag is cleared, so Pixel returns 0x000000 both before and after the change of format.

A near-white pixel shows the same fault less obviously. A stored 0xFFFEFEFE fails the exact-white test, so it reads as black while the bitmap is monochrome. After the flag is cleared today, it reads as 0xFEFEFE, so a pixel jumps from black to almost white. With the new lines it stays black. A stored 0xFFFFFFFF passes the test and stays white in either case, so clean bitmaps keep their pixels.

The rule itself is currently written out three times: in the SetMonochrome loop, in the loop that follows loading, and in Pixel. Two more places now need it, and copying the expression again would invite the copies to drift apart. I put the rule for one pixel into MonoPixel and the loop over an image into MakeBlackAndWhite. Pixel and the loading code then use the same definition as the new places, and their results stay what they are.

For the change of mode I add SwitchMono, which ends the painter with GdiFlush, settles the pixels and then sets the flag. It does this in both directions, because the wanted outcome is the same: the picture is exactly black and white on either side of the switch. SetMonochrome calls it as soon as it has found that Value differs from the flag, and what remains in its branches is the recorded pixel format.

The flush matters on the way out as well. Until now, leaving monochrome wrote no pixels, so an open painter did no harm. Now the image is rewritten there, and a context may still have a painter open on it after drawing text. Ending that painter first follows what the conversion to monochrome already does, and the context can open another one when text is drawn again.

SetPixelFormat could simply call SetMonochrome(false), but its comment explains why it does not: that would notify a second time on top of the Changed call below it. The reason still holds, so I keep the direct route and let it call SwitchMono, which sends no notification. A listener on OnChange still hears of the format change once, and the pixels are already settled when it does.

I also consider stopping stray colours at the moment of drawing. That would reach into the drawing operations of the graphics layer, and it would still miss code that writes through BitmapImage, which the toolkit's Qt-side header allows. Settling the pixels where the flag stops protecting them covers both sources. The cost is one pass over the image when a bitmap leaves monochrome, which is probably a rare operation.

Saving needs a different treatment, because SaveToPngFile is const and should not alter the bitmap or disturb its canvas. For a monochrome bitmap it now takes a copy, cleans the copy and saves that. A colour bitmap is still saved directly without a copy. I leave the depth of the written image alone, so the file does not become a 1-bit PNG. If the copy cannot be made, it is a null image, the save fails, and the caller gets the existing message about a file that cannot be written.

An empty bitmap has a null image with a height of 0, so the loop in MakeBlackAndWhite does nothing and the flag still changes. Saving an empty bitmap still throws its own message before the new code is reached. In the loading code the flag comes from the source format and the image has just been converted, so only the cleaning step is needed there, and a blue and yellow 1-bit image still becomes entirely black.

A test should make a small monochrome bitmap, write 0xFFFF0000 and 0xFFFEFEFE into it through BitmapImage, and leave one pixel white. It should check that Pixel gives the same three answers before and after SetPixelFormat(pf24bit), and likewise for SetMonochrome(false), with OnChange counted once for each. For saving, it should load the PNG into a second bitmap, compare the pixels with what the first one reports, and confirm that the stored red in the first bitmap is still there.

@@ -470,6 +470,39 @@
     return TBitmapAccess::Handle(Bitmap)->Image;
 }
 
+namespace {
+
+// What a stored pixel stands for in a monochrome bitmap. Only exact white counts as white:
+// 0xFEFEFE already reads as black.
+uint32_t MonoPixel(uint32_t P)
+{
+    return (P & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Stores in every pixel of a 32-bit image the value it stands for in a monochrome bitmap. A null
+// image has no rows and stays as it is. No painter may be open on the image.
+void MakeBlackAndWhite(QImage& Image)
+{
+    const int W = Image.width(), H = Image.height();
+    for (int Y = 0; Y < H; ++Y) {
+        auto* Line = reinterpret_cast<uint32_t*>(Image.scanLine(Y));
+        for (int X = 0; X < W; ++X) Line[X] = MonoPixel(Line[X]);
+    }
+}
+
+// Takes a bitmap into or out of monochrome without notifying anybody. The pixels are settled in
+// both directions: drawing can leave other colours in a monochrome bitmap, and those would show
+// up again as soon as the flag no longer hides them.
+void SwitchMono(TGdiBitmap& B, HDC DC, bool Value)
+{
+    // Ends a painter still open on the image, because its pixels are rewritten below.
+    GdiFlush(DC);
+    MakeBlackAndWhite(B.Image);
+    B.Mono = Value;
+}
+
+} // namespace
+
 TBitmap::TBitmap() : FHandle(new TGdiBitmap) {}
 
 TBitmap::TBitmap(int Width, int Height) : TBitmap()
@@ -543,16 +576,10 @@
 {
     TGdiBitmap* B = TBitmapAccess::Handle(*this);
     if (Value == B->Mono) return;
-    B->Mono = Value;
-    // Only exact white survives as white: 0xFEFEFE already turns black. The colours are gone for
-    // good, and switching back leaves a black and white picture.
+    // Only exact white survives as white. The colours are gone for good, and switching back leaves
+    // a black and white picture, even if something drew in another colour in the meantime.
+    SwitchMono(*B, FDC, Value);
     if (Value) {
-        GdiFlush(FDC);
-        for (int Y = 0; Y < B->Image.height(); ++Y) {
-            auto* Line = reinterpret_cast<uint32_t*>(B->Image.scanLine(Y));
-            for (int X = 0; X < B->Image.width(); ++X)
-                Line[X] = (Line[X] & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
-        }
         FPixelFormat = pf1bit;
     } else if (FPixelFormat == pf1bit) {
         // Another format recorded by the caller is kept; only the label that no longer fits is
@@ -572,9 +599,9 @@
     }
     FPixelFormat = Value;
     if (Monochrome()) {
-        // Cleared directly, since SetMonochrome(false) would notify once more on top of the call
-        // below.
-        TBitmapAccess::Handle(*this)->Mono = false;
+        // Not done through SetMonochrome(false), which would notify once more on top of the call
+        // below. The picture stays what it read as while it was monochrome.
+        SwitchMono(*TBitmapAccess::Handle(*this), FDC, false);
     }
     Changed();
 }
@@ -671,15 +698,9 @@
     PixelFormat = FormatOf(Src);
     B->Mono = PixelFormat == pf1bit;
     B->Image = Src.convertToFormat(QImage::Format_RGB32);
-    if (B->Mono) {
-        // A 1-bit image may carry any two palette colours. Only an exactly white entry stays
-        // white, so a blue and yellow one becomes entirely black.
-        for (int Y = 0; Y < B->Image.height(); ++Y) {
-            auto* Line = reinterpret_cast<uint32_t*>(B->Image.scanLine(Y));
-            for (int X = 0; X < B->Image.width(); ++X)
-                Line[X] = (Line[X] & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-    }
+    // A 1-bit image may carry any two palette colours. Only an exactly white entry stays white, so
+    // a blue and yellow one becomes entirely black.
+    if (B->Mono) MakeBlackAndWhite(B->Image);
 }
 
 } // namespace
@@ -711,8 +732,18 @@
     // Checked separately so that an empty bitmap gets its own message instead of the one for a
     // failed write.
     if (I.isNull()) throw EInvalidGraphic("Cannot save an empty bitmap to " + FileName);
-    if (!I.save(QString::fromStdString(FileName), "PNG"))
-        throw EInvalidGraphic("Cannot write the image file " + FileName);
+    const QString Path = QString::fromStdString(FileName);
+    bool Saved = false;
+    if (Monochrome()) {
+        // The file gets the pixels as Pixel reports them, without colours that drawing left
+        // behind. They are settled in a copy, since saving must not change the bitmap.
+        QImage Clean = I.copy();
+        MakeBlackAndWhite(Clean);
+        Saved = Clean.save(Path, "PNG");
+    } else {
+        Saved = I.save(Path, "PNG");
+    }
+    if (!Saved) throw EInvalidGraphic("Cannot write the image file " + FileName);
 }
 
 TColor TBitmap::Pixel(int X, int Y) const
@@ -722,7 +753,7 @@
     uint32_t P = reinterpret_cast<const uint32_t*>(B->Image.constScanLine(Y))[X];
     // Drawing can leave other colours in a monochrome bitmap, so the exact-white test is repeated
     // on reading: a red pixel is reported as black.
-    if (B->Mono) P = (P & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
+    if (B->Mono) P = MonoPixel(P);
     return static_cast<TColor>(Rgb32ToColorRef(P));
 }
 
